On a multi-order trip, finishing a delivery always sends the driver to the very next stop in the list, even when that order is already delivered or has been cancelled. The driver is then guided to an address where there is nothing to do. A trip should move on to its next delivery that is still open. When no later delivery is open, the trip should end there, be reported as final and have its session cleared. The driver's notice should say how many stops were skipped. Trips whose next stop is open should behave as they do today.

When "delivered" reaches `_synchronizeUIWithDatabaseStatus` in a multi-order trip, the only question asked is whether `_currentDeliveryIndex` is the last position in `_deliveryLocations`. If it is not, the completion is saved, the order goes into `_completedDeliveries`, and `_proceedToNextDelivery` runs. That function asks the same positional question and then does `++_currentDeliveryIndex`. Neither place looks at the order that belongs to the next position.

The position is not enough, because an order further down the trip can already be finished. Its record may read "delivered", it may be cancelled, or it may already be in `_completedDeliveries`, for example after trips were merged. The start-up does have a step that takes cancelled orders out, and it picks the first order not delivered. A status that settles later, or a delivered order sitting behind an open one, is not covered by the plain increment.

Take a trip of four deliveries at index 0, with orders 7106 (current), 7107 "cancelled", 7108 "delivered" and 7109 "picked_up". "delivered" arrives for 7106. Today the index becomes 1, the screen follows the leg to 7107, and the notice says "✅ Delivery completed! Proceeding to next delivery...". With the new rule the index becomes 3, so the next leg is 7109, and the notice reads "✅ Delivery completed! Stops skipped: 2. Proceeding to next delivery...".

The second case is a trip with nothing open behind the current stop. With three deliveries at index 0 and the other two cancelled and delivered, the present code moves to index 1 and keeps the trip running. In `_saveMultiOrderDeliveryCompletion`, `finalDelivery` is false, since index 0 is not the last of three. I want this trip to end: the index stays at 0, `finalDelivery` is true, and the function goes on to set `NavigationPhase::completed`.

Three places have to agree on the answer: the status hand-over, the move itself, and the completion record. If only `_proceedToNextDelivery` skipped stops, the hand-over would still announce a next delivery that never comes, and the record would call a final delivery non-final. So one file-local function, `syncNextOpenStop`, gives the next index, if there is one, together with the ids of the stops it passed. All three places ask it with the same four inputs: the current index, the number of deliveries, `_allOrders` and `_completedDeliveries`.

To look at a stop's status I need the order that belongs to a delivery index. `NavigationRules::distinctStopOrders` is described as giving exactly the orders the stops belong to, in list order, so its positions line up with `_deliveryLocations`. I could instead set `_currentDeliveryIndex` temporarily and call `deliveryBatchOrder()` for each candidate. But that mutates screen state just to ask a question, and I don't want that in a function that also drives the map.

The two lists could still differ in length, for instance if the delivery points were restored from a session that does not match the orders. Then an index says nothing reliable about an order. In that case the function answers `current + 1`, which is exactly what the increment does today. Skipping the wrong stop means goods that are not delivered, while visiting a closed stop only costs a detour, so any doubt has to fall on the side of visiting. A null record counts as open for the same reason.

For the status itself I compare with "delivered" exactly, as this function already does with the status it is handed. `DriverStatus::isDelivered` accepts any text containing "delivered", so something like "undelivered" would pass too, and that is too loose for deciding to drive past an address. For cancellation I use `NavigationRules::isCancelled`, which is defined as the test that takes an order out of a trip. `status()` is already normalised, so upper case and the "rovento_" prefix need no handling here.

The third ground for skipping is membership in `_completedDeliveries`. The hand-over already contains a search of that list by `sameOrder`, to avoid appending an order twice. I move it into a small helper, `syncListsOrder`, and use it in both places. The duplicate check on append keeps its meaning. Appending the current order also cannot change the next stop, because the search only starts behind the current index.

Ending early needs more than falling through to the completed phase. A completion that is not at the last position has its record saved by this branch, so the save must still happen before the trip ends. The stored session must go as well. The completion workflow calls `clearFinishedSession` itself, but probably only for a delivery that is last by position, so an early end would otherwise leave the session behind. I therefore call it in the branch that finds nothing open.

I considered awaiting the completion save and clearing the session after it, inside `_saveMultiOrderDeliveryCompletion`. The difficulty is lifetime: the finished screen closes soon after, and a continuation that resumes then might find the state gone and skip the clearing. Starting the clearing directly from the hand-over, after the save has been started, lets it pick up what it needs while the state certainly exists. The two requests may then overlap. It still has to be checked that the backend does not bring a session back when the completion record arrives second, though the record does declare itself final.

Trips without closed stops should see no difference. If the stop at `current + 1` is open, the function returns that index with no passed ids, and the notice keeps its present text. At the last position `syncNextOpenStop` returns no index, so `finalDelivery` stays true and `_proceedToNextDelivery` still returns without moving. The positional test around the whole trip branch also stays, so an ordinary last delivery does not enter it and does not clear its session a second time.

There is one visible consequence for `_proceedToNextDelivery` as a member: called while every later stop is closed, it now stays where it is instead of stepping onto the next closed stop. That matches its comment about only moving on when there is a delivery after this one, which I tighten to an open delivery. The ids of passed stops go to the console there and in the early end, so a jump from index 0 to index 3 can be understood afterwards.

Tests should pin the four-stop case down to `_currentDeliveryIndex` being 3 and the notice counting 2, and the three-stop case down to `NavigationPhase::completed` with the index still at 0. The early end should also show one completion record marked final and one session deletion. Two guards deserve their own cases: a trip whose order count differs from its delivery count still moves by exactly one, and a later order that is only listed in `_completedDeliveries` is passed over whatever its status says.

@@ -5,6 +5,9 @@
 // restore. `_checkOrderStatus` only answers; its callers hand the status on. The check behind
 // the seam answers nothing while a completion runs or once the stop it asked about is left, so
 // a late "delivered" for the previous stop never moves a trip past its next delivery.
+//
+// A trip moves on to its next open delivery: stops already delivered or cancelled are passed
+// over. With no open delivery left the trip ends at the stop just delivered.
 //
 // The last delivery ends the trip: the session is deleted by its own id (a trip's multi-order
 // id) and the local copies cleared, the completed callback runs once, and 2 s later the screen
@@ -35,6 +38,63 @@
 constexpr std::chrono::milliseconds syncInstructionDelay = 100ms;
 constexpr std::chrono::milliseconds syncAutoCloseDelay = 2s;
 constexpr std::chrono::milliseconds syncSessionClearLimit = 5s;
+
+// `orders` holds the order `wanted` (by canonical id).
+bool syncListsOrder(const DriverOrderList &orders, const DriverOrderRecord &wanted)
+{
+    return std::any_of(orders.cbegin(), orders.cend(),
+                       [&wanted](const DriverOrderRef &entry) { return entry && entry->sameOrder(wanted); });
+}
+
+// Nothing is left to do at the stop of `stop`: delivered, cancelled, or completed on this
+// screen. Only the exact "delivered" counts, so no doubtful status makes a driver pass a stop.
+bool syncStopIsClosed(const DriverOrderRecord &stop, const DriverOrderList &completed)
+{
+    const QString &status = stop.status();
+    return status == "delivered"_L1 || NavigationRules::isCancelled(status) || syncListsOrder(completed, stop);
+}
+
+// Where a trip goes after a delivery.
+struct SyncNextStop {
+    std::optional<int> index;   // nothing: no open delivery is left
+    QStringList passed;         // the ids of the closed stops passed over
+};
+
+// The first open delivery behind `current`.
+SyncNextStop syncNextOpenStop(int current, qsizetype deliveryCount, const DriverOrderList &orders,
+                              const DriverOrderList &completed)
+{
+    SyncNextStop next;
+    if (DeliveryStopRules::isFinalDelivery(current, deliveryCount))
+        return next;
+    const DriverOrderList stops = NavigationRules::distinctStopOrders(orders);
+    // Without one order for each delivery point an index names no order for certain: no stop
+    // is passed over then.
+    if (stops.size() != deliveryCount) {
+        next.index = current + 1;
+        return next;
+    }
+    for (int index = current + 1; index < stops.size(); ++index) {
+        const DriverOrderRef &stop = stops.at(index);
+        if (!stop || !syncStopIsClosed(*stop, completed)) {
+            next.index = index;
+            return next;
+        }
+        next.passed.append(stop->idText());
+    }
+    return next;
+}
+
+// The driver's notice after a delivery of a trip, with the number of stops passed over.
+QString syncDeliveryNotice(const SyncNextStop &next)
+{
+    if (next.passed.isEmpty())
+        return u"✅ Delivery completed! Proceeding to next delivery..."_s;
+    const QString skipped = u"✅ Delivery completed! Stops skipped: "_s + QString::number(next.passed.size());
+    if (!next.index)
+        return skipped + u". The trip is complete."_s;
+    return skipped + u". Proceeding to next delivery..."_s;
+}
 
 } // namespace
 
@@ -65,19 +125,29 @@
         return;
 
     if (_isMultiOrderMode && !DeliveryStopRules::isFinalDelivery(_currentDeliveryIndex, _deliveryLocations.size())) {
-        consoleLine(u"🚚 Multi-order mode: Proceeding to next delivery ("_s + QString::number(_currentDeliveryIndex + 1)
-                    + u" of "_s + QString::number(_deliveryLocations.size()) + u")"_s);
+        const SyncNextStop next = syncNextOpenStop(_currentDeliveryIndex, _deliveryLocations.size(), _allOrders,
+                                                   _completedDeliveries);
+        if (next.index)
+            consoleLine(u"🚚 Multi-order mode: Proceeding to next delivery ("_s + QString::number(_currentDeliveryIndex + 1)
+                        + u" of "_s + QString::number(_deliveryLocations.size()) + u")"_s);
+        else
+            consoleLine(u"🏁 Multi-order mode: No open delivery left, closed stops: "_s + next.passed.join(u", "_s));
         _saveMultiOrderDeliveryCompletion();
         if (const DriverOrderRef done = deliveryBatchOrder()) {
-            const bool listed = std::any_of(_completedDeliveries.cbegin(), _completedDeliveries.cend(),
-                                            [&done](const DriverOrderRef &entry) { return entry && entry->sameOrder(*done); });
-            if (!listed)
+            if (!syncListsOrder(_completedDeliveries, *done))
                 _completedDeliveries.append(std::make_shared<DriverOrderRecord>(done->fields()));
         }
-        _proceedToNextDelivery();
+        if (next.index) {
+            _proceedToNextDelivery();
+            if (m_mounted)
+                emit notice(NotificationType::success, syncDeliveryNotice(next));
+            return;
+        }
+        // The trip ends before the end of its list: its session goes here, as this delivery is
+        // not the last one by its position.
+        clearFinishedSession();
         if (m_mounted)
-            emit notice(NotificationType::success, u"✅ Delivery completed! Proceeding to next delivery..."_s);
-        return;
+            emit notice(NotificationType::success, syncDeliveryNotice(next));
     }
 
     _currentPhase = NavigationPhase::completed;
@@ -112,10 +182,16 @@
 
 void NavigationModalState::_proceedToNextDelivery()
 {
-    // Only a trip with a delivery after this one moves on.
-    if (!_isMultiOrderMode || DeliveryStopRules::isFinalDelivery(_currentDeliveryIndex, _deliveryLocations.size()))
+    // Only a trip with an open delivery after this one moves on.
+    if (!_isMultiOrderMode)
         return;
-    ++_currentDeliveryIndex;
+    const SyncNextStop nextStop = syncNextOpenStop(_currentDeliveryIndex, _deliveryLocations.size(), _allOrders,
+                                                   _completedDeliveries);
+    if (!nextStop.index)
+        return;
+    if (!nextStop.passed.isEmpty())
+        consoleLine(u"⏭️ Passing over closed stops: "_s + nextStop.passed.join(u", "_s));
+    _currentDeliveryIndex = *nextStop.index;
     ++m_deliveryStopGeneration;
     clearStopForNextLeg();
     _stopDeliveryPolling();
@@ -137,7 +213,9 @@
     const DriverOrderRef batchOrder = deliveryBatchOrder();
     const QJsonValue screenId = DeliveryStopRules::idOrZero(order.get());
     const QJsonValue deliveryOrderId = batchOrder ? DeliveryStopRules::idOrZero(batchOrder.get()) : screenId;
-    const bool finalDelivery = DeliveryStopRules::isFinalDelivery(index, _deliveryLocations.size());
+    // Final when no open delivery follows, wherever the stop stands in the list.
+    const bool finalDelivery =
+        !syncNextOpenStop(index, _deliveryLocations.size(), _allOrders, _completedDeliveries).index.has_value();
     const LatLng point = index >= 0 && index < _deliveryLocations.size() ? _deliveryLocations.at(index) : _deliveryLocation;
     const std::optional<LatLng> position = _currentLocation;
     const bool alreadyMarked = m_deliveryMarkedByCompletion;
